The sprite frame benchmark moves every sprite in every frame, so it only shows the cost of a frame in which almost everything changes. The renderer redraws just the parts of the screen that changed, and nothing here measures what that saves. I want frame timings for a full scene in which no sprites, a few, or a tenth of them move, next to the same scenes redrawn whole, with figures for how much of the screen was redrawn. These rows must be comparable, so every benchmark here should start from the same layout, whichever ones ran before it.

The frame benchmark calls `move(motions)` on the whole vector before each `Director::drawScene()`. Each call adds `vx` and `vy` to every sprite's position, so with 2,000 sprites almost every part of the 720 x 1280 screen is touched in every frame. That is a fair worst case, but it is the only drawn case here, because the culled benchmark and the actions benchmark put no sprite on the screen.

The engine does more than this worst case shows. `Director::drawScene()` draws only what changed since the last frame, and `Director::drawSceneWhole()` draws every pixel again. An offscreen view keeps its pixels between frames, so the partial redraw applies to this program too. When all the sprites move, the two calls have almost the same work to do, and a regression in the comparison of frames or in the partial redraw could hide in the noise.

What is missing is a second parameter next to the number of sprites: how many of them move. I also want a third one that selects the whole redraw, because a time for a partly moving scene means little on its own. With both, a reader can take the row with 20 moving sprites, compare it with the row that has the same 20 movers and a whole redraw, and read the saving directly.

I could add these arguments to `BM_SpriteNodesFrame` itself, but that changes the name under which its results are reported, and anyone comparing with older numbers loses the match. So that benchmark keeps its single argument and its 100 iterations, and the new measurement becomes `BM_SpriteNodesPartFrame`. Its arguments are named `sprites`, `moving` and `whole`, so the rows explain themselves in the output.

The choice of moving sprites matters. Taking the first 20 entries of `motions` is the simplest way, but that vector probably follows the order in which the sprites join the layer, which is also their draw order. The movers would then all lie at the bottom of the picture. The renderer keeps a picture of the settled bottom of a frame, so such a choice would favour or punish one of its paths. `pickMoving` spreads the movers evenly instead.

For 2,000 sprites and a count of 20, the index `i * motions.size() / count` gives 0, 100, 200 and so on up to 1900. For a count of 200 the step is 10. For a count of 0 the loop never runs, so there is no division by zero and the result is empty. The indices are distinct as long as the count does not exceed the number of sprites, which holds for the registered arguments, and the comment on the function states it. `move` needs no change, because it simply receives the shorter vector.

Rows can only be compared when they draw the same scene, and today they would not. `gSeed` is initialised once and then advanced by each `frand()` call, so a second `stage()` call continues the sequence where the first one stopped. The first value of `frand()` from the initial seed is about 0.8851, which puts the first sprite's `x` at about 637.3. A later `stage()` call gets some other value there, and which one depends on the benchmarks selected and on how often the library calls each of them.

Resetting `gSeed` to `kSeed` at the start of every `stage()` call makes that first `x` about 637.3 each time, and the other values follow in the same way. I prefer this to passing a seed as an argument, since no benchmark here wants a layout of its own. The consequence for the existing rows is that the culled and the actions benchmarks also start from this layout on every call, so their numbers may shift slightly. For the frame benchmark, a first `stage()` call in the process gives the same layout as now.

The first frames after a scene change are not representative. A new scene probably has to be drawn whole once, and the kept picture of the settled sprites probably takes some frames to build up. With no sprite moving, one whole frame among 100 nearly empty ones would distort the mean. I therefore draw ten frames, `kSettleFrames`, before the timed loop. The movers move in them as well, so these frames are of the same kind as the timed ones. `BM_SpriteNodesFrame` gets no such frames, because they would change what it measures.

The end of an iteration is the same for both drawn benchmarks: read one pixel back so that the iteration waits for the drawing, then drain the pool so that the image is released. I move those statements into `finishFrame` and call it from both places. `BM_SpriteNodesFrame` still performs the read-back, `DoNotOptimize` and the drain in the same order. The row without movers pays for the read-back too, so it shows the floor of a frame: the traversal, the comparison and the wait.

For the figures I use what `Renderer` already counts. `pixelsRedrawnLastFrame()` gives the area redrawn, and `pixelsFilledLastFrame()` also counts overdraw. A single 64 x 64 area is 4,096 of 921,600 pixels, so a frame that redraws just that reports about 0.44 percent. Filled pixels are divided by the size of the screen, so a value of 2 means that the frame filled the screen's area twice over.

These figures vary from frame to frame, since movers overlap and drift towards the edges, so the value of the last frame alone would be arbitrary. I sum them over the timed loop and report them with `Counter::kAvgIterations`, which divides by the number of iterations. They are read right after the drawing and before the read-back. The statistics are reset just before each frame is drawn, so that the filled pixels and the draw calls belong to that frame only.

I fix the iterations at 100 here as well. The same number of iterations from the same layout means that a partial row and its whole counterpart go through the same positions, so their times differ because of the drawing and not because of the motion. Six rows, with 0, 20 and 200 movers in both modes, cover a still scene, a few movers and a tenth of the sprites. The case in which all 2,000 move is already there.

A benchmark has no assertions, so the counters have to do the checking. `redrawn_pct` should be 0 for the still scene in partial mode, because `pixelsRedrawnLastFrame()` is documented as 0 when nothing changed, and it should grow with the number of movers. The whole rows should stay at about 100. It is also worth checking that a row selected alone with the benchmark filter reports the same counters as in a complete run, since that is what the fixed layout is meant to guarantee.

@@ -1,7 +1,9 @@
 // Costs of the scene graph on top of the renderer: a frame of 2,000 rotating, blended
 // 64 x 64 Sprite nodes drawn by the Director at 720 x 1280 (the sprites_sdl peer's
-// work, compare with renderer_bench's BM_SpriteFrame for the raw quad path), the
+// work, compare with renderer_bench's BM_SpriteFrame for the raw quad path), the same
+// scene with only some of the sprites moving, redrawn where it changed or whole, the
 // traversal alone with every sprite culled, and a frame of 2,000 running actions.
+// Every benchmark starts from the same layout, so rows compare whichever of them run.
 // Run under SDL_VIDEODRIVER=offscreen, e.g. LP_NUM_THREADS=2 taskset -c 0,1.
 #include <benchmark/benchmark.h>
 
@@ -55,9 +57,10 @@
     return texture;
 }
 
-// Shared by all stage() calls and never reset, so a layout depends on how many were made before
-// it.
-unsigned gSeed = 0x2545F491u;
+// Where the random sequence starts. Each stage() call goes back to it, so a layout depends only on
+// the arguments of that call and not on the benchmarks that ran before it.
+constexpr unsigned kSeed = 0x2545F491u;
+unsigned gSeed = kSeed;
 float frand() {
     gSeed = gSeed * 1664525u + 1013904223u;
     // The upper 24 bits fit a float exactly, and dividing by 2 to the 24th gives a value from 0 up
@@ -81,6 +84,7 @@
     Layer* layer = Layer::create();
     scene->addChild(layer);
     std::vector<Motion> motions;
+    gSeed = kSeed;
     for (int i = 0; i < count; ++i) {
         Sprite* sprite = Sprite::createWithTexture(gDisc);
         float x = frand() * kWidth;
@@ -97,6 +101,23 @@
     return motions;
 }
 
+// `count` of the motions (at most as many as there are), spread evenly over the draw order: movers
+// that all lay at the bottom or at the top of the picture would favour one way of redrawing it.
+std::vector<Motion> pickMoving(const std::vector<Motion>& motions, size_t count) {
+    std::vector<Motion> moving;
+    moving.reserve(count);
+    for (size_t i = 0; i < count; ++i) moving.push_back(motions[i * motions.size() / count]);
+    return moving;
+}
+
+// Ends a drawn frame. The read-back makes the iteration wait for the drawing, and the drain then
+// releases its image, so images don't pile up.
+void finishFrame(Renderer& renderer) {
+    Image* pixel = renderer.readScreen(kWidth / 2, kHeight / 2, 1, 1);
+    benchmark::DoNotOptimize(pixel);
+    AutoreleasePool::instance().drain();
+}
+
 void move(std::vector<Motion>& motions) {
     for (Motion& m : motions) {
         Vec2 p = m.sprite->getPosition() + Vec2(m.vx, m.vy);
@@ -115,11 +136,7 @@
     for (auto _ : state) {
         move(motions);
         Director::getInstance()->drawScene();
-        // The read-back makes the iteration wait for the drawing, and the drain then releases its
-        // image, so images don't pile up.
-        Image* pixel = renderer->readScreen(kWidth / 2, kHeight / 2, 1, 1);
-        benchmark::DoNotOptimize(pixel);
-        AutoreleasePool::instance().drain();
+        finishFrame(*renderer);
     }
     state.counters["draw_calls"] = renderer->drawCallsLastFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -142,6 +159,61 @@
 }
 BENCHMARK(BM_SpriteNodesCulled)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Frames drawn before the timing starts, so that the first frame of the new scene and the ones in
+// which the renderer settles don't count.
+constexpr int kSettleFrames = 10;
+
+// A frame in which only `moving` of the sprites move. With `whole` 0 the Director redraws what
+// changed, with 1 every pixel; the difference between two such rows is what the partial redraw
+// saves.
+void BM_SpriteNodesPartFrame(benchmark::State& state) {
+    std::vector<Motion> motions = stage(static_cast<int>(state.range(0)), false);
+    std::vector<Motion> moving = pickMoving(motions, static_cast<size_t>(state.range(1)));
+    const bool whole = state.range(2) != 0;
+    Renderer* renderer = Renderer::getInstance();
+    Director* director = Director::getInstance();
+    auto drawFrame = [&] {
+        move(moving);
+        renderer->resetStats();
+        if (whole) {
+            director->drawSceneWhole();
+        } else {
+            director->drawScene();
+        }
+    };
+    for (int i = 0; i < kSettleFrames; ++i) {
+        drawFrame();
+        finishFrame(*renderer);
+    }
+    // Summed over the timed frames, as the area redrawn differs from one frame to the next.
+    double redrawn = 0, filled = 0, drawCalls = 0;
+    for (auto _ : state) {
+        drawFrame();
+        redrawn += static_cast<double>(renderer->pixelsRedrawnLastFrame());
+        filled += renderer->pixelsFilledLastFrame();
+        drawCalls += renderer->drawCallsLastFrame();
+        finishFrame(*renderer);
+    }
+    // Means a frame: the part of the screen redrawn in percent, and the pixels filled, overdraw
+    // included, in screens.
+    using benchmark::Counter;
+    const double screen = static_cast<double>(kWidth) * kHeight;
+    state.counters["redrawn_pct"] = Counter(100 * redrawn / screen, Counter::kAvgIterations);
+    state.counters["filled_screens"] = Counter(filled / screen, Counter::kAvgIterations);
+    state.counters["draw_calls"] = Counter(drawCalls, Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpriteNodesPartFrame)
+    ->ArgNames({"sprites", "moving", "whole"})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 20, 0})
+    ->Args({2000, 20, 1})
+    ->Args({2000, 200, 0})
+    ->Args({2000, 200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 void BM_ActionsFrame(benchmark::State& state) {
     std::vector<Motion> motions = stage(static_cast<int>(state.range(0)), true);
     // The two moves cancel out, so a sprite is back where it began after each second and doesn't
